There is no way to find out from a terminal which version of the program is installed: an argument asking for it is treated like any ordinary start. Please support `-version` on the command line, also spelled `--version` and in any letter case. It should print the program's name and version to standard output and exit with status 0, without opening the main window or disturbing a copy that is already running.

Startup::run copies setup.arguments into the application object's setup, initializes that object, fills in the default openUrl and goes straight on to create the main window's settings holder. Nothing at this point looks at the arguments for a request that could be answered without a window. A start with `-version` is therefore an ordinary start. As far as I know the program, the single-copy check comes next, so with a copy already running that start would ask the running copy to come forward and print nothing.

The right place for the answer is between the application object and the settings holder. The name and version come from displayName() and versionText(), which look texts up in the language pack, so they need the initialized AppBase. Answering earlier, in runApplication, would mean making that object a second time or repeating the version as a literal that can go stale. Answering later would create the window's settings holder for nothing, and once the single-copy claim is made it could raise the other copy's window. Returning from this point is safe for ownership, because app is a Pooled object and its destructor releases it.

For matching, I compare whole arguments after lowering their case. AppBase already documents that `-startup` is accepted whatever the letter case, so `-version` should behave the same way, and `--version` is the spelling that most command-line users try first. With the arguments {"--Version"}, the present lines continue to AppWindow::create. The new lines lower the argument to "--version", print one line and return 0. With {"-startup"}, asksForVersion returns false and the sequence continues to the holder as it does now. An argument that merely contains the word, such as "-versions", does not match either.

The output is the display name, a space and the version text, converted from UTF-16 through QString as openInBrowser probably does for its address. Either text can be empty when there is no language pack, so I trim the joined line, which avoids a stray space at either end. If both are empty, the result is a blank line and the status is still 0. I flush stdout explicitly, so the line reaches a pipe before the rest of the shutdown. One thing to check is whether the version text in the language pack already contains the program's name, since the name would then appear twice.

The application object is still initialized, so its usual writes to the settings store still happen, and through runApplication a Qt application still has to be created first. I accept both, because the language pack and the selected language are what make the printed text correct. A test should call run with `-version`, and again with `--VERSION`, using a makeController that records whether it is called. It should expect status 0, no controller and one line on stdout. A further case with `-startup` should confirm that the controller is still made.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +33,27 @@
     if (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https"))
         return;
     gui::os::onUiThread([link] { QDesktopServices::openUrl(link); });
+}
+
+// Any argument equal to "-version" or "--version", whatever the letter case.
+bool asksForVersion(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        QByteArray lower = QByteArray::fromStdString(argument).toLower();
+        if (lower == "-version" || lower == "--version")
+            return true;
+    }
+    return false;
+}
+
+// One line on the standard output: the program's name and its version text.
+void printVersion(AppBase& app)
+{
+    std::u16string line = app.displayName() + u" " + app.versionText();
+    // Without a language pack either text may be empty: no stray blank is left then.
+    QByteArray bytes = QString::fromUtf16(line.data(), qsizetype(line.size())).trimmed().toUtf8();
+    std::fprintf(stdout, "%s\n", bytes.constData());
+    std::fflush(stdout);
 }
 
 // What the GUI thread's signal and single-copy handlers reach: the controller while it
@@ -88,6 +110,13 @@
     app->initialize(appSetup);
     if (!setup.openUrl)
         setup.openUrl = openInBrowser;
+
+    // A start that asks for the version is answered here: it needs the language pack, but no
+    // window, and must not bring a running copy forward.
+    if (asksForVersion(setup.arguments)) {
+        printVersion(*app);
+        return 0;
+    }
 
     // Step 2: the main window's settings holder.
     thread::Pooled<AppWindow> holder = AppWindow::create(app.get(), MainSettings::windowName, app->softwareType(),
